ExportExcel shows the row and column headers of the grid for the saved file and then sets them back. It does this with two loose booleans and six separate calls to the grid, and a comment has to explain that these belong together. Other temporary grid states in this file already use guards with an explicit restore call. Please bring the header handling into that same form, so that saving, forcing and setting back read as one thing. The exported file, the order of the grid calls and the header states after success or failure must stay as they are.

ExportExcel needs both header states on while SaveExcelFile runs. Today it reads RowHeadersVisible and ColHeadersVisible into the locals rowHeaders and colHeaders, sets both states to true, saves the file, and then passes each local back to its setter. That is correct, but it is one idea spread over six grid calls and two variables. The locals also stay in scope for the rest of the lambda, although nothing after the second setter needs them.

The weakness is in how the pairs are held together. Each local has to reach the matching setter, and both locals are plain bool values, so swapping rowHeaders and colHeaders in the last two calls would compile without complaint. The comment above the block carries the knowledge that these lines form a unit. The file comment already speaks of guards that are released by explicit restore calls, so a reader expects that form here too.

I put the saved states into a small class, VisibleHeaders, in the anonymous namespace. Its constructor stores the two former states and switches both headers on, and its restore() writes them back. ExportExcel then consists of making the guard, saving the file and calling restore(). I keep the class local, because the header handling in this function is its one use. UpdateLock and WriteAccess live in plugin/table/page_guards.h, but moving this one there would widen a shared header for a single caller.

The tempting alternative is a destructor that restores the states. I decide against it because it changes what happens on failure. If SaveExcelFile raises an error today, the two setters after it do not run and the headers stay visible. The shared guards follow the same rule on purpose: they put a state back only when told to, on the path that succeeds. VisibleHeaders therefore has no destructor, and its comment says that the headers stay visible after a failure.

The order of the calls needs care, because it is easy to disturb in a constructor. Both states must be read before either setter runs, otherwise a grid that links the two could report a state that has already been forced. The member initializers read the row state and then the column state, and the constructor body runs only afterwards. The members are declared in that same order, so the initializers run as they are written. In restore() the row setter still comes before the column setter.

Take a grid whose row headers are hidden and whose column headers are visible. The present lines read false and true, set true and true, save, and then set false for rows and true for columns. With the guard, rowsBefore_ is false and colsBefore_ is true, the same two forcing calls follow, and restore() passes false and then true. If both headers are visible from the start, both versions still make all four setter calls, each with true. I do not skip the redundant ones, since that would alter the sequence that the grid receives.

The moment of restoring matters as well. The headers go back directly after the save and before fill_.RemoveParameters(), and I keep restore() in exactly that place rather than moving it to the end of the lambda. This makes the last sentence of the file comment too narrow, since it says that guards are released at the end. I reword it so that the lock guards are released at the end and the header guard right after the save.

A test should pin down behaviour, not the class. With a recording grid, it can start from mixed states, such as rows hidden and columns visible, and check that both headers are visible during SaveExcelFile and that the mixed states are back afterwards. Mixed states matter because two equal values would hide a swap. A second case lets SaveExcelFile raise an error and checks that both headers are still visible, which guards against somebody adding a destructor later. Both cases should hold for the present lines as well as for the new ones.

@@ -4,7 +4,8 @@
  * CopyGrid and ExportExcel also first remove hidden rows, and CopyGrid hidden columns too. After
  * the grid has copied, printed or saved, the parameters come out, the labels go back to
  * (m_bTransposed, true), and a new analysis refills the table, through rebuildTable or directly.
- * Guards are released by explicit restore calls at the end.
+ * Guards are released by explicit restore calls: the lock guards at the end, the header guard of
+ * ExportExcel right after the file is saved.
  */
 #include "plugin/output/copy_and_print.h"
 
@@ -15,6 +16,28 @@
 
 // The print font is set to this size before it goes to the header style.
 constexpr double kTitlePoints = 14;
+
+// Switches the row and column headers on and remembers their former states. Like the other guards
+// it puts them back only when told; after a failure the headers stay visible.
+class VisibleHeaders {
+ public:
+  explicit VisibleHeaders(Grid& grid)
+      : grid_(grid),
+        rowsBefore_(grid.RowHeadersVisible()),
+        colsBefore_(grid.ColHeadersVisible()) {
+    grid.SetRowHeadersVisible(true);
+    grid.SetColHeadersVisible(true);
+  }
+  void restore() {
+    grid_.SetRowHeadersVisible(rowsBefore_);
+    grid_.SetColHeadersVisible(colsBefore_);
+  }
+
+ private:
+  Grid& grid_;
+  bool rowsBefore_;
+  bool colsBefore_;
+};
 
 }  // namespace
 
@@ -111,15 +134,10 @@
     removeHiddenRows(0);
     grid.InsertRows(0, 1);
     fill_.AddParameters(kToGridMerged);
-    // Both header states are saved and forced on, so the file gets row and column headers, and
-    // then set back.
-    const bool rowHeaders = grid.RowHeadersVisible();
-    const bool colHeaders = grid.ColHeadersVisible();
-    grid.SetRowHeadersVisible(true);
-    grid.SetColHeadersVisible(true);
+    // The file gets row and column headers, whether the grid shows them or not.
+    VisibleHeaders headers(grid);
     grid.SaveExcelFile(fileName);
-    grid.SetRowHeadersVisible(rowHeaders);
-    grid.SetColHeadersVisible(colHeaders);
+    headers.restore();
     fill_.RemoveParameters();
     labels_.SetSampleAbbreviations(table_.m_bTransposed, true);
     if (table_.m_bTransposed) {
